The traffic monitor window gives stale bytes, those dropped before a request goes out, a line of their own in the list and a counter of their own. The window's tests never put bytes on the line before a request, so either could break unnoticed. Please cover this for a request that gets a good reply and for one that times out. The tests should check the line's text, its place just above its exchange, its grey colour on the screen and the counter's caption. They should also check that "&Borrar" takes the counter back to its starting caption.

The gap starts in the `exchange` helper. It takes a count, `silent` and `show`, and the only thing it controls on the line is the responder, which either answers or stays quiet. Nothing arrives on the port before a request goes out, so each request finds the line clean. The window has a separate path for stale bytes, because `TrafficMonitor` keeps a line and a counter for them, but the helper has no way to reach that path.

I add a fourth parameter, `stale`, to `exchange`, with an empty vector as its default. Calls such as `exchange(2)` or `exchange(3, false, false)` therefore skip the new branch and run as they do today. When `stale` has bytes, each round delivers them one millisecond ahead on the simulated clock and runs the clock to that moment. The bytes are then waiting when `SendFrame` runs. I could instead let the responder send a reply too late, but those bytes might arrive while the next request is already waiting for its own reply, and would then be read as part of it. Delivering them before the request keeps the two cases apart.

Take `exchange(1, false, true, {0x55, 0x0B, 0x7F, 0x21, 0x3C})`. The present helper has no fourth parameter, so this call does not compile, and the nearest call, `exchange(1)`, adds one row for one good reply. With the new parameter, the five bytes are waiting when the request goes out. The monitor should then add two rows, the dropped bytes first and the exchange right below them. The responder still gives a good reply, so the outcome is still `TRAFFIC_CORRECT`.

The new test runs a clean exchange, then one with stale bytes and a good reply, then one with stale bytes and no reply. That should give five rows, with the dropped bytes in rows 1 and 3. The timeout matters because the stale bytes belong to the moment before the request, whatever becomes of it afterwards. First I check that entries 1 and 2 really hold the bytes in `discarded`. If the simulated port ever stopped delivering them, the test would then fail at that check and not at a confusing row count.

For the texts I compare the rows with `TrafficDiscardedLine` and `TrafficLine`, applied to the monitor's own entries. This pins down the order and the pairing of the rows without repeating the wording in the window's test. The wording itself belongs to the monitor, and is probably better checked there. For the same reason I compare the counter's label with the caption in `controls.lbDescartados`, and also require that it differs from the caption shown after the clean exchange. Without that second comparison, a caption that never changed would pass.

The colour check needs some care. `TRAFFIC_DISCARDED_RGB` is the grey 0x6E6E6E, and black text drawn smoothed has pixels of about that grey at the edges of its strokes. Counting more than 10 grey pixels would therefore also accept a line wrongly drawn in black. So for the two dropped-byte rows I also require that no pixel is close to black, which text drawn in this grey on a lighter background cannot produce. The other three rows are checked for the colour of their own outcome, so the grey lines cannot spill their colour onto the exchanges below them.

At the end the test checks that the outcome counters read "Correcta: 2" and "Sin respuesta: 1", so a request with stale bytes is still counted once under its outcome. `discardCount()` must be 2, one for each request that found bytes waiting, and not 10, the number of bytes. Then "&Borrar" must empty the list and bring the label back to the caption it had with nothing dropped. I use `QTRY_COMPARE` for that label because the counters may be drawn at the display tick, and the test is about what the label ends up showing.

The label is looked up as `lbDescartados`, the name of its control in the monitor's record. I expect the widget to carry that name, and this should be confirmed when the test first runs. The comment at the head of the tests also gets a clause on the dropped bytes, since it lists the behaviour covered.

@@ -1,7 +1,8 @@
 // The traffic monitor window over the real TrafficMonitor, fed by the frame exchange on the
 // simulated clock: the list takes each exchange as a new line and follows the end only while the
 // view is at the end; scrolled back, the lines stay put while old ones are dropped; the lines
-// are whole, coloured by outcome on the screen, and can be selected and copied; the window can
+// are whole, coloured by outcome on the screen, and can be selected and copied; the bytes dropped
+// before a request have a grey line and a counter of their own; the window can
 // be resized; the pause stops the list, not the counters; while the line runs the window catches
 // up at its display tick.
 #include "ui/traffic_monitor_window.h"
@@ -53,6 +54,7 @@
     void appendsAndFollowsTheEndOnlyWhileTheViewIsThere();
     void scrolledBackTheLinesStayWhileOldOnesAreDropped();
     void linesAreWholeColouredOnTheScreenAndCopied();
+    void bytesDroppedBeforeARequestHaveTheirLineAndCounter();
     void theWindowResizesAndTheListTakesTheRoom();
     void pauseStopsTheListNotTheCountersAndReopeningFollows();
     void whileTheLineRunsTheWindowCatchesUpAtItsTick();
@@ -79,9 +81,16 @@
     // What the window shows once its display tick has come.
     void displayed() { QTRY_VERIFY_WITH_TIMEOUT(!window->pending(), 3000); }
     // `count` exchanges, each followed by the refresh the event loop does; `silent`: no reply;
-    // `show`: then the window shows them at once, as at its display tick.
-    void exchange(int count, bool silent = false, bool show = true) {
+    // `show`: then the window shows them at once, as at its display tick; `stale`: bytes that come
+    // in before each request goes out, as noise or a late reply would.
+    void exchange(int count, bool silent = false, bool show = true,
+                  const std::vector<std::uint8_t>& stale = {}) {
         for (int i = 0; i < count; ++i) {
+            if (!stale.empty()) {
+                const long long at = loop.nowMs() + 1;
+                serial->deliverAt(at, stale);
+                loop.runUntil(at);
+            }
             serial->responder = [silent](const std::vector<std::uint8_t>& r) -> std::optional<test::Reply> {
                 if (silent) return std::nullopt;
                 std::vector<std::uint8_t> reply(r.begin(), r.end() - 1);
@@ -231,6 +240,47 @@
     QVERIFY(picked.pixelColor(picked.width() - 3, 4 * h + h / 2) != highlight);
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), list()->selectedText());
+}
+
+void TrafficMonitorWindowTest::bytesDroppedBeforeARequestHaveTheirLineAndCounter() {
+    exchange(1);
+    QLabel* dropped = find<QLabel>("lbDescartados");
+    const QString none = dropped->text();
+    const std::vector<std::uint8_t> stale{0x55, 0x0B, 0x7F, 0x21, 0x3C};
+    exchange(1, false, true, stale);
+    exchange(1, true, true, stale);  // the same before a timeout
+    const auto& entries = traffic->entries();
+    QCOMPARE(static_cast<int>(entries.size()), 3);
+    QVERIFY(entries[1].discarded == stale && entries[2].discarded == stale);
+
+    // The dropped bytes just above the exchange they came before.
+    QCOMPARE(list()->rowCount(), 5);
+    QCOMPARE(list()->rowText(1), QString::fromStdString(TrafficDiscardedLine(entries[1])));
+    QCOMPARE(list()->rowText(2), QString::fromStdString(TrafficLine(entries[1])));
+    QCOMPARE(list()->rowText(3), QString::fromStdString(TrafficDiscardedLine(entries[2])));
+    QCOMPARE(list()->rowText(4), QString::fromStdString(TrafficLine(entries[2])));
+
+    // Grey on the screen, and not the smoothed edges of black text.
+    const unsigned good = TrafficOutcomeRgb(TRAFFIC_CORRECT);
+    const unsigned colours[] = {good, TRAFFIC_DISCARDED_RGB, good, TRAFFIC_DISCARDED_RGB,
+                                TrafficOutcomeRgb(TRAFFIC_TIMEOUT)};
+    const QImage shown = list()->viewport()->grab().toImage();
+    const int h = list()->rowHeight();
+    for (int i = 0; i < 5; ++i) {
+        const QImage band = shown.copy(0, (i - list()->topRow()) * h, shown.width(), h);
+        QVERIFY2(PixelsNear(band, colours[i]) > 10, qPrintable(QStringLiteral("line %1").arg(i)));
+        if (colours[i] == TRAFFIC_DISCARDED_RGB) QCOMPARE(PixelsNear(band, 0x000000), 0);
+    }
+
+    // Counted once a request, beside the request's own outcome; "&Borrar" starts again.
+    QCOMPARE(traffic->discardCount(), 2);
+    QCOMPARE(dropped->text(), QString::fromStdString(traffic->controls.lbDescartados.caption));
+    QVERIFY(dropped->text() != none);
+    QCOMPARE(find<QLabel>("lbCuenta_0")->text(), QStringLiteral("Correcta: 2"));
+    QCOMPARE(find<QLabel>("lbCuenta_2")->text(), QStringLiteral("Sin respuesta: 1"));
+    QTest::mouseClick(find<QPushButton>("cmdBorrar"), Qt::LeftButton);
+    QCOMPARE(list()->rowCount(), 0);
+    QTRY_COMPARE(dropped->text(), none);
 }
 
 void TrafficMonitorWindowTest::theWindowResizesAndTheListTakesTheRoom() {
